The vault soak always mixes its five ways of saving in fixed shares. When a run reports a lost version, nobody can repeat the run with fewer ways to find which one, or which pair, is to blame.

Please add a `--ways` option that takes a comma-separated list from `rename`, `in-place`, `truncate`, `append` and `delete`. Chosen ways keep their present proportions, and the figures list just those. A list with an unknown or empty name, or with no way that creates a missing file, should give the usage text and exit code 2. Without the option, runs and figures stay as they are.

The writers choose what to do next from a `std::discrete_distribution` built in `Writer::run` with the literal weights 30, 20, 20, 20 and 10. These belong to the enumerators of `Action` in order: renaming over, rewriting in place, truncating, appending and deleting. Nothing outside that line can influence them. Every run is therefore a blend of all five, whatever the caller wants to learn.

That blend is right for a general soak, because the races worth finding often need two different kinds of save close together. It is awkward once a loss has been found. The natural next step is to drop one way at a time and see whether the loss persists, and today that means changing the weights in the source and building again. A command-line option makes the narrowing a matter of rerunning the program.

I considered one weight option per way, but that would mean five more flags and a set of numbers the caller has to balance. It also invites runs that nobody can compare with the usual ones. A list of names is enough for the question being asked, which is whether a way takes part at all. The ways that remain keep their weights, so their proportions to each other are the same as in a full run.

The facts about a way are spread out at present: the enumerator and its text for the figures stand together, while its weight sits inside `Writer::run`. The option needs a third fact, the short name the user types, and a fourth, whether the way creates a file that is missing. I put all of these in one table, `kActions`, indexed by `Action`. A new way then needs one row with everything about it, rather than entries in several places that must agree by position.

`Options` has to hold the selection, so the enum and the table must come before it. That is why they move up from their place ahead of `Counts`. `Counts` still finds `kActionCount` there, since it comes later. The figures' texts move into the table word for word.

The selection itself is a vector with one weight per way, with 0 for a way that is left out. `all_ways` builds the default from the table, and `parse_ways` starts from zeros and fills in the weights of the ways that are named. The distribution accepts a pair of iterators, so `Writer::run` takes the vector as a second parameter and needs no branch for the filtered case. I prefer passing it to `run` over storing it in the writer, because `run` is where the distribution is built.

Take `--ways rename,append` as an example. Under the present lines `parse_options` does not know the argument, so it reaches the final `else`, returns `std::nullopt`, and `main` prints the usage text and returns 2. Under the new lines the weights become 30, 0, 0, 20, 0. The total is 50, so about 60 percent of the picks are renames and 40 percent are appends, in the same ratio of three to two that they have in the full mix.

With no `--ways` at all, `Options::weights` is 30, 20, 20, 20, 10, exactly the literals used now. The distribution is the same, and the figures print every way in the same order with the same texts. Existing invocations therefore keep their behaviour and their output format.

Some lists make a run meaningless. With `--ways in-place,delete` the drop folder starts without any of the writers' files, and neither way is meant to create one: rewriting in place needs a file to rewrite, and deleting removes one. Such a run would probably end with nothing saved, nothing lost and a clean exit code, which is a misleading success. The `makes_files` column lets `parse_ways` refuse the list. Rename, truncate and append are marked true, and I should check those three marks against the open flags in the writer's own functions.

Malformed lists are refused as well. The loop looks up the text before each comma and gives up when it matches no row, so `--ways renam` fails. So does `--ways rename,`, because the text after the comma is empty and no way has an empty name. I would rather refuse than skip unknown names, since a misspelt way that is silently dropped would lead someone to a wrong conclusion about where a loss comes from. Naming a way twice is harmless, because its weight is assigned rather than added.

The failure follows the path that `parse_options` already has: it returns `std::nullopt`, and `main` prints the usage text and returns 2. A separate message for each mistake would need another channel out of the parser, which seems too much for a developer tool. Instead the usage text gains a line that names the five ways and says that at least one of rename, truncate and append is needed. `--ways` as the last argument without a value also ends in the usage text, because it is guarded by `has_value` like the other options that take a value.

The figures need one adjustment. The loop that prints a count for each `Action` would show zeros for ways that were left out. Those would look the same as a chosen way that never managed to save anything, and that second case is worth noticing. I skip the ways whose weight is 0, so a zero in the output always belongs to a way that was asked for. The total before the list is the sum of all counts and needs no change.

The comment at the top of the file describes the command line, so it gets the new option together with the rule about lists that cannot create a file. The names in that comment and in the usage text repeat the table. I accept this small duplication, because generating the usage text would take more code than the five words are worth, but whoever adds a way has to remember both texts.

What should be pinned down is mostly the parser. `rename,append` should give 30, 0, 0, 20, 0. The lists `in-place`, `in-place,delete`, `rename,` and an empty list should all end in exit code 2. A short run with `--ways append --fake-keyring` should print a figure for appending and for no other way, and a run without the option should still print five figures. The checks made at the end of a run depend on what the writers recorded rather than on the mix, so they should need no change for a narrower one.

@@ -6,7 +6,12 @@
 // must be in the Vault, the last version of every file must be in the drop folder or in the Vault
 // when the writers stop, and every vault file must open with the key stored for its name.
 //
-//   korvo_vault_soak [--seconds N] [--writers N] [--pause-ms N] [--fake-keyring]
+//   korvo_vault_soak [--seconds N] [--writers N] [--pause-ms N] [--ways WAY,...] [--fake-keyring]
+//
+// --ways limits the writers to some of their ways of saving, to find the one that a loss comes
+// from: a list of rename, in-place, truncate, append and delete, separated by commas. The ways
+// named keep their proportions to each other. At least one of rename, truncate and append must be
+// among them, since the other two make no file. Without --ways the writers use all five.
 //
 // Writes for N seconds (default: the KORVO_SOAK_SECONDS environment variable, else 20), then
 // checks. It uses the real keyring, as the program does (run it under scripts/with-session); its
@@ -53,11 +58,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The ways a writer saves, counted as they happen.
+enum Action { kRenameOver, kInPlaceKeepingTimes, kOpenAndTruncate, kAppend, kDelete, kActionCount };
+
+struct ActionInfo {
+  std::string_view option;  // its name in --ways
+  const char* figure;       // its name in the figures
+  int weight;               // how often the writers choose it beside the others
+  bool makes_files;         // whether it makes the file when that is missing
+};
+// By Action.
+constexpr ActionInfo kActions[kActionCount] = {
+    {"rename", "renamed over", 30, true},
+    {"in-place", "rewritten in place with the times put back", 20, false},
+    {"truncate", "opened, truncated and written", 20, true},
+    {"append", "appended to", 20, true},
+    {"delete", "deleted", 10, false},
+};
+
+// The weight of each way in a run, by Action; 0 for a way that is left out.
+using Weights = std::vector<int>;
+
+Weights all_ways() {
+  Weights weights;
+  for (const ActionInfo& info : kActions) weights.push_back(info.weight);
+  return weights;
+}
+
+// The weights for a --ways list such as "rename,append". Nothing when a name in it is not that of
+// a way, or when no way in it makes files: the writers would have nothing to save, and the soak
+// would end well without having tried anything.
+std::optional<Weights> parse_ways(std::string_view list) {
+  Weights weights(kActionCount, 0);
+  bool makes_files = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view option = list.substr(0, comma);
+    std::size_t way = 0;
+    while (way < kActionCount && kActions[way].option != option) ++way;
+    if (way == kActionCount) return std::nullopt;
+    weights[way] = kActions[way].weight;
+    makes_files = makes_files || kActions[way].makes_files;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (!makes_files) return std::nullopt;
+  return weights;
+}
+
 struct Options {
   int seconds = 20;
   int writers = 4;
   int files_per_writer = 6;
   int pause_ms = 20;
+  Weights weights = all_ways();
   bool fake_keyring = false;
 };
 
@@ -75,6 +129,10 @@
       options.writers = std::atoi(argv[++i]);
     } else if (arg == "--pause-ms" && has_value) {
       options.pause_ms = std::atoi(argv[++i]);
+    } else if (arg == "--ways" && has_value) {
+      const auto weights = parse_ways(argv[++i]);
+      if (!weights) return std::nullopt;
+      options.weights = *weights;
     } else if (arg == "--fake-keyring") {
       options.fake_keyring = true;
     } else {
@@ -85,12 +143,7 @@
   return options;
 }
 
-// The ways a writer saves, counted as they happen.
-enum Action { kRenameOver, kInPlaceKeepingTimes, kOpenAndTruncate, kAppend, kDelete, kActionCount };
-constexpr const char* kActionNames[kActionCount] = {
-    "renamed over", "rewritten in place with the times put back", "opened, truncated and written",
-    "appended to", "deleted"};
-
+// How often the writers saved in each way, by Action.
 struct Counts {
   std::atomic<long> done[kActionCount] = {};
 };
@@ -115,9 +168,10 @@
     for (int f = 0; f < files; ++f) names_.push_back(fmt::format("{}-w{}-f{}.txt", token, id, f));
   }
 
-  void run(Clock::time_point until) {
+  // Saves until `until`, choosing among the ways by `weights`.
+  void run(Clock::time_point until, const Weights& weights) {
     std::uniform_int_distribution<std::size_t> pick_file(0, names_.size() - 1);
-    std::discrete_distribution<int> pick_action({30, 20, 20, 20, 10});
+    std::discrete_distribution<int> pick_action(weights.begin(), weights.end());
     std::uniform_int_distribution<int> pause_us(0, 20'000);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> rest_ms(200, 1500);
@@ -422,7 +476,7 @@
   }
   const auto until = Clock::now() + std::chrono::seconds(options.seconds);
   std::vector<std::thread> writing;
-  for (auto& writer : writers) writing.emplace_back([&] { writer->run(until); });
+  for (auto& writer : writers) writing.emplace_back([&] { writer->run(until, options.weights); });
   for (auto& thread : writing) thread.join();
   stop = true;
   for (auto& thread : watchers) thread.join();
@@ -441,8 +495,9 @@
               options.seconds, options.writers, options.files_per_writer, options.pause_ms,
               options.fake_keyring ? "keys in memory" : "the real keyring");
   std::printf("saves: %ld in all", saves);
-  for (int a = 0; a < kActionCount; ++a) {
-    std::printf(", %s %ld", kActionNames[a], counts.done[a].load());
+  for (std::size_t a = 0; a < kActionCount; ++a) {
+    if (options.weights[a] == 0) continue;  // left out by --ways
+    std::printf(", %s %ld", kActions[a].figure, counts.done[a].load());
   }
   std::printf("\nwatchers: %ld passes, %zu vault files, %zu lines\n", passes.load(),
               vaulted.names.size(), lines.lines.size());
@@ -466,7 +521,9 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: korvo_vault_soak [--seconds N] [--writers N] [--pause-ms N] "
-                 "[--fake-keyring]\n");
+                 "[--ways WAY,...] [--fake-keyring]\n"
+                 "ways: rename, in-place, truncate, append, delete; at least one of rename, "
+                 "truncate and append\n");
     return 2;
   }
   return korvo::vault::run(*options);
